The player lab test for the child's note claims the game is paused while the note is read, but it only reads the time scale and checks that the interface is hidden. It should also establish that the game clock stands still, and that neither the turning drag nor the walk key turns or moves the player. Putting the note down with the cancel button should be shown to resume the game and bring the interface back, as the test already requires for Escape. Otherwise a leaking control or a stuck pause could go unnoticed.

The test opens the note with "e", then expects `Time::timeScale()` to be 0 and `main->alpha` to be 0. After the drag it checks that the note has turned by more than 5 degrees and reads the time scale once more. Those checks describe the pause as a setting. None of them looks at what the pause is for, namely that the player stays where they are and that game time does not advance while the words are read.

A time scale of 0 is not enough to prove that the player stands still. The fixture works out a look drag from `movement->sensitivity` and `Time::fixedDeltaTime()`, and the fixed step stays at its value during a pause. So if look input were still live during a reading, the drag that turns the note would also turn the player. At a fixed step of 0.02, the 200 pixels from x = 700 to x = 900 would turn the player by four times the sensitivity in degrees. The present checks directly after the drag would still pass, because the note would have turned and the time scale would still be 0. The second "e", which is pressed without aiming again, would probably miss the note, but that failure would say nothing about the cause.

The other gap is at the end. After Escape the test expects the time scale and the interface opacity to be back at 1. After the cancel button it checks only the current state and the note's position. If that path left the time scale at 0, the test would end green with the game frozen. `PlayerController` documents that both controls run the same close function, so the same expectations should hold for both.

I want to record the player's position, the player's rotation and `Time::time()` at one moment, just after the note opens, and compare against them later. The comparison is needed three times, after the drag, after the walk key and over the second reading, so a small struct and a helper function are clearer than three sets of loose locals. A `SCOPED_TRACE` inside the helper tells a reader which of the three moments failed. I considered a separate test, but it would load the lab and open the note again only to reach a situation this test already has.

The tolerances need some care. The clock can be compared exactly, because scaled time gains nothing from frames run at scale 0. For the position I allow a millimetre. For the rotation I use `math::Angle` with a limit of half a degree instead of comparing `yaw()`, since an Euler heading can jump between 0 and 360 and an angle between nearly equal quaternions can pick up rounding. The turn that a leaked drag would cause is far larger than half a degree at any usable sensitivity.

For the walk key I hold "w" for 30 frames, which is half a second at the lab's 60 frames per second. If walking used real time, the player would move by much more than a millimetre in that time. With the pause working, the distance is zero and the state is still `inspectState`. `Hold` releases the key before it returns, so nothing carries over into the Escape press that follows.

The reference moment has to be taken after `lab.Press("e")` has returned. The press runs a few frames, and game time may still advance in the first of them. By the time the moment is taken, the test has already found the time scale at 0, so later frames add nothing to the clock. The second reading needs its own reference, because game time runs during the 1.1 seconds in between. That wait is also a good place to expect the clock to have moved past the first reference.

After the cancel button I expect a time scale of 1 and an opacity of 1, then a short wait after which the clock has passed the second reference. The existing checks keep their limits and their order. The file's opening comment should also mention that the player and the clock stand still, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // Reading the child's note on the ward's table: held up to the eyes with the game paused and the
 // interface put away, turned by a drag, its words shown and hidden with the info button, and put back
-// where it lay with Escape or the cancel button.
+// where it lay with Escape or the cancel button. Meanwhile the player neither walks nor turns, and the
+// game's clock stands until the note is down again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -13,6 +14,25 @@
 
 namespace nw::test {
 namespace {
+
+// The player and the game's clock at one moment of a reading.
+struct Moment {
+    explicit Moment(const PlayerLab& lab)
+        : feet(lab.position()), facing(lab.player->transform().rotation()), time(Time::time()) {}
+
+    Vector3 feet;
+    Quaternion facing;
+    double time;
+};
+
+// Nothing but the note has moved since `since`. A drag's look is measured by the fixed step, which a
+// time scale of 0 leaves as it is, so the facing is checked beside the clock.
+void ExpectStandingStill(const PlayerLab& lab, const Moment& since, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(glm::length(lab.position() - since.feet), 0.001f) << "the player walked";
+    EXPECT_LT(math::Angle(lab.player->transform().rotation(), since.facing), 0.5f) << "the player turned";
+    EXPECT_EQ(Time::time(), since.time) << "the game's clock ran";
+}
 
 TEST(PlayerLabInspect, TheNoteIsHeldUpTurnedReadAndPutBackWithTheGamePausedMeanwhile) {
     PlayerLab lab;
@@ -32,6 +52,7 @@
     ASSERT_EQ(player->currentState, player->inspectState.get());
     EXPECT_EQ(Time::timeScale(), 0) << "the game pauses";
     EXPECT_EQ(main->alpha, 0) << "the interface is put away";
+    const Moment opened(lab);
     lab.Wait(0.6);  // the note comes up on real time
     EXPECT_LT(glm::length(note->transform().position() - lab.eye()), 0.45f) << "held up to the eyes";
     EXPECT_TRUE(lab.Part("Interface/Inspect")->activeInHierarchy());
@@ -49,6 +70,10 @@
     lab.Play(std::move(drag));
     EXPECT_GT(math::Angle(note->transform().rotation(), before), 5) << "a drag turns it";
     EXPECT_EQ(Time::timeScale(), 0);
+    ExpectStandingStill(lab, opened, "after the drag");
+    lab.Hold("w", 30);
+    ExpectStandingStill(lab, opened, "after half a second of the walk key");
+    EXPECT_EQ(player->currentState, player->inspectState.get()) << "still reading";
 
     lab.Press("escape");
     EXPECT_EQ(player->currentState, player->controlState.get());
@@ -59,12 +84,20 @@
 
     // Read again after the tap gate's second, and put down with the cancel button this time.
     lab.Wait(1.1);
+    EXPECT_GT(Time::time(), opened.time) << "the clock runs again";
     lab.Press("e");
     ASSERT_EQ(player->currentState, player->inspectState.get());
+    EXPECT_EQ(Time::timeScale(), 0) << "and the game pauses again";
+    const Moment reopened(lab);
     lab.Wait(0.6);
+    ExpectStandingStill(lab, reopened, "over the second reading");
     lab.Tap(lab.OnScreen("Cancel/CancelButton"));
     EXPECT_EQ(player->currentState, player->controlState.get());
     EXPECT_EQ(note->transform().position(), lying);
+    EXPECT_EQ(Time::timeScale(), 1) << "the cancel button ends the pause as Escape does";
+    EXPECT_EQ(main->alpha, 1);
+    lab.Wait(0.1);
+    EXPECT_GT(Time::time(), reopened.time);
 }
 
 }  // namespace
